A wallpaper change should end in a WallpaperOutcome even when a standard exception interrupts it. Today an exception thrown by a setter leaves WallpaperChain::set at once, so the fallback is not tried after a desktop failure of that kind and the user gets no notice. If WallpaperWorker cannot start its job, done is not called and the worker stays busy, refusing later changes. Treat a setter that throws like one that fails, with a reason naming its backend. A job that cannot be started should report failure through done and leave the worker ready for the next change.

WallpaperChain::set exists to turn an attempt at a wallpaper into an outcome that the user can be told about. It calls setWallpaper on the desktop's setter and, later, on the fallback, and in both places it expects the answer as a Result<>. That covers failures which a setter recognises and reports. It does not cover an exception, because both calls are bare and there is no try around either of them.

The setter interface promises not to throw for a bad file or a missing tool, which is narrower than promising not to throw. The X11 setter, for instance, works with pixel data for a whole screen, and packPixels hands that back in a std::vector, so a std::bad_alloc is conceivable there. A backend that builds strings and talks to tools can probably throw other standard exceptions too. These cases are rare, but they are the ones in which a second way of setting the wallpaper is most useful.

Take a desktop setter named "kde" that throws std::runtime_error("bus gone"), with a fallback that would work. Under the present lines the exception leaves set at the first call, the fallback's setWallpaper is not reached, and there is no outcome. With the new lines the first attempt yields the failure "the kde backend stopped on an unexpected error: bus gone". The chain then goes on to the fallback, and when that succeeds, shown is true and the notice begins "The desktop did not take the wallpaper: the kde backend stopped on an unexpected error: bus gone. ".

I put the conversion in one small helper that takes a setter and a job, and I use it for both attempts. A single try around the body of set would be shorter, but it would be too coarse: by the time it caught the desktop's exception, the point at which the fallback is tried would already be skipped. Converting at each call gives the rest of set an ordinary failed Result<>, so the existing branches need no knowledge of exceptions.

The reason has to stand on its own, because what() alone can be as terse as the name of an exception class. A Failure is meant to be one line that names what failed, so I prefix the text with the setter's name(), the short name the user may also write in MURALTO_WALLPAPER_BACKEND. If both setters throw, each reason names its own backend, which keeps the two apart. The text depends only on the backend and the exception, so the same cause gives the same notice, as WallpaperOutcome asks.

The desktop's takeNotice is still called right after its attempt, including after an attempt that threw. That is what I want, since asking clears the notice, and a leftover one should not surface after a later change. A setter might also throw after the desktop has in fact taken the picture. The chain then tries the fallback as well, which costs a redundant change but does no harm that I can think of.

The worker has a related hole. Its running_ flag admits one change at a time, and after the job has been handed over, only the completion clears it. If jobs_.start throws, for example because the system refuses another thread and std::thread raises std::system_error, no completion comes. The exception goes to whoever called start, done stays silent, and the flag stays set. Should the program survive that, each later call gets "the previous wallpaper change has not ended yet", although nothing is running.

I therefore wrap the hand-over in a try, together with the make_shared before it, since that allocation also happens while the flag is held. On a standard exception the flag is cleared and done receives an outcome with shown false. If what() reads "Resource temporarily unavailable", the error is "the change could not be started: Resource temporarily unavailable". The notice puts "The wallpaper cannot be changed: " before it and ends with kTryAgain. That closing promise holds for the worker because the flag is free again.

Two details of that path matter. The completion currently takes done by move, which would leave nothing to call after a failed start, so the completion gets a copy instead. The call to done then sits after the catch block, with the flag already cleared, so the callback may start another change itself, just as it can from the completion. Calling done synchronously is nothing new for callers either, because a refusal while busy already does that. The thread runner delivers the completion through the event loop, so done cannot run inside the try and then a second time.

I catch std::exception and nothing wider. It covers allocation failures, thread creation and the usual library errors, and its what() gives the user something to read. One assumption remains to be checked in ThreadJobRunner: that a start which throws has not begun the work and leaves the runner fit for another start. The constructor of std::thread behaves that way, so the runner probably does as well, unless it marks itself running first and does not undo that.

Tests for the chain are simple, because its constructor accepts any setters. One should use a throwing desktop setter with a working fallback, and expect shown to be true and the reason in the notice. Another should have no fallback, and expect the error to be exactly the backend's reason. A third should let both setters throw and look for both names in the error. A failed start is harder to provoke, since the worker owns a concrete ThreadJobRunner. A test for it would need a limit on the threads of the process, so I would check that path by reading unless such a test proves stable.

@@ -3,10 +3,12 @@
  * one. It turns each case into a WallpaperOutcome carrying a notice for the user. WallpaperWorker
  * runs that chain on a ThreadJobRunner. Its running_ flag, read and written only in start and in
  * the completion callback, admits one change at a time. The completion clears the flag and then
- * hands the outcome to done.
+ * hands the outcome to done. A standard exception is a failure like any other: one from a setter
+ * counts as that setter's failed attempt, and one from starting the job is told to done at once.
  */
 #include "platform/gui/WallpaperChain.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/ProgramIdentity.h"
@@ -20,6 +22,17 @@
 // Ends each notice for a change that set no wallpaper.
 const std::string kTryAgain = std::string(kProgramTitle) + " tries again at each change.";
 
+// One setter's attempt at the job. A standard exception it throws becomes a failure that names the
+// setter, so that the chain goes on as after any other failure.
+Result<> attempt(WallpaperSetter& setter, const WallpaperJob& job) {
+    try {
+        return setter.setWallpaper(job);
+    } catch (const std::exception& exception) {
+        return Failure{"the " + std::string(setter.name()) +
+                       " backend stopped on an unexpected error: " + exception.what()};
+    }
+}
+
 }  // namespace
 
 WallpaperChain::WallpaperChain(std::unique_ptr<WallpaperSetter> desktop,
@@ -30,7 +43,7 @@
 
 WallpaperOutcome WallpaperChain::set(const WallpaperJob& job) {
     WallpaperOutcome outcome;
-    const Result<> desktop = desktop_->setWallpaper(job);
+    const Result<> desktop = attempt(*desktop_, job);
     // Read right after the desktop's attempt; it reaches the user only when that attempt
     // succeeded.
     const std::string told = desktop_->takeNotice();
@@ -46,7 +59,7 @@
         outcome.notice = "The wallpaper cannot be changed: " + reason + ". " + kTryAgain;
         return outcome;
     }
-    const Result<> fallback = fallback_->setWallpaper(job);
+    const Result<> fallback = attempt(*fallback_, job);
     if (fallback) {
         outcome.shown = true;
         outcome.notice = "The desktop did not take the wallpaper: " + reason + ". " +
@@ -84,21 +97,32 @@
         done({false, "the previous wallpaper change has not ended yet", {}});
         return;
     }
-    // Shared by both lambdas: the work fills it on the worker thread, and the completion reads it
-    // afterwards.
-    auto outcome = std::make_shared<WallpaperOutcome>();
-    jobs_.start(
-        [this, job = std::move(job), outcome] {
-            *outcome = chain_->set(job);
-            // The program idles after a change: what start-up and the update touched of its
-            // code need not stay resident meanwhile. The runner gives back the heap.
-            TrimWorkingSet();
-        },
-        [this, outcome, done = std::move(done)] {
-            // Cleared before done runs, so done may start the next change itself.
-            running_ = false;
-            done(*outcome);
-        });
+    WallpaperOutcome failed;
+    try {
+        // Shared by both lambdas: the work fills it on the worker thread, and the completion
+        // reads it afterwards.
+        auto outcome = std::make_shared<WallpaperOutcome>();
+        jobs_.start(
+            [this, job = std::move(job), outcome] {
+                *outcome = chain_->set(job);
+                // The program idles after a change: what start-up and the update touched of its
+                // code need not stay resident meanwhile. The runner gives back the heap.
+                TrimWorkingSet();
+            },
+            // done is copied, since a failed start still has to call it below.
+            [this, outcome, done] {
+                // Cleared before done runs, so done may start the next change itself.
+                running_ = false;
+                done(*outcome);
+            });
+        return;
+    } catch (const std::exception& exception) {
+        // The work never began, so no completion comes to clear the flag or to call done.
+        running_ = false;
+        failed.error = std::string("the change could not be started: ") + exception.what();
+        failed.notice = "The wallpaper cannot be changed: " + failed.error + ". " + kTryAgain;
+    }
+    done(failed);
 }
 
 }  // namespace muralto::platform
